The Latin file reading tests only require that the window and the command-line tool agree on a file's lines. No case says what those lines are, so a mistake made on both sides passes. Please have every reading case state its expected lines, and cover awkward input too: text cut by a NUL, malformed or truncated UTF-8, and files of line breaks alone. Also pin the limits of valid UTF-8 in encoding detection, empty lines at the start of a pane, characters without a Windows-1252 byte, and malformed files keeping their bytes when opened and saved. Program behaviour stays unchanged.

The weakest check here is in `LatinFileReadingTest`. It builds `tool` from `text::LatinFileToWin1252` and `text::SplitTextLines`, builds `session` from `DecodeLatinFile`, `Utf8ToWin1252` and `SplitPaneLines`, and then ends with `EXPECT_EQ(tool, session)`. That proves the two paths agree, which is the purpose its comment states. It does not prove that either path is right, because `ReadingCase` holds only a name and the content.

This matters because the two paths probably share code for decoding and for choosing the encoding. A fault in shared code moves both results in the same direction, and an equality between them cannot notice that. The cases are well chosen, with separators, a NUL and mixed encodings, but each one leaves the actual answer to the reader. I want the answer written down next to the bytes.

Take `empty_lines_at_the_end`, whose content is `"\xC3\xA1\r\n\r\n\r\n"`. Under the present check, if both paths lost the empty lines and returned only `"\xE1"`, the test would pass. With an expected list of `"\xE1"`, `""`, `""`, that same result fails, and the failure shows which lines are missing. The correct result still passes, since three line ends close three lines and a final line end starts no further one.

A second example is `utf8_then_win1252`, `"Nam\xC3\xA1ri\xC3\xAB\n\xE9"`. The last byte begins a sequence that never completes, so the whole file is Windows-1252 and the first line keeps its bytes as `"Nam\xC3\xA1ri\xC3\xAB"`. Today a decoder that wrongly converted the first line on both sides would satisfy the comparison. The stated lines, the unconverted first line and then `"\xE9"`, rule that out.

I add a `lines` member to `ReadingCase` and compare `tool` with it after the existing comparison. Keeping `EXPECT_EQ(tool, session)` is deliberate: it is the promise the suite exists for, and its failure message says directly that the window and the tool differ. Since both checks are non-fatal, a disagreement and a wrong answer are reported in the same run. Comparing `session` with `lines` as well would add nothing, because equality with `tool` already carries it over.

The alternative is a separate suite with its own contents and expected lines. That would repeat most of the byte strings and leave the present cases as weak as they are. Extending the existing struct puts every answer beside its input, and a new case then has an obvious place for its expected lines. The cost is that the whole reading table is rewritten, which I accept because the contents themselves stay as they are.

The expected lines are Windows-1252 bytes, because that is what both vectors hold at the point of comparison. I say so in the comment above the struct, since a reader could otherwise expect UTF-8 there. For `utf8_without_bytes` this gives `"\x80 "`: the byte-order mark, the four-byte character and the omega have no byte and are dropped, while the euro sign becomes `0x80` and the space stays. For `win1252_byte_0x85` the line remains whole, as the byte `0x85` in a Windows-1252 file is an ellipsis and not a line end.

The NUL needs more than the single `lone_cr_and_nul` case. A NUL ends the text, so a NUL at the very start must give no lines, and one after an empty line must leave that empty line in place. The most telling input is `"a\xC3\0\xA1"`, where the NUL falls inside what would otherwise be a two-byte sequence. The text is then `"a\xC3"`, a truncated sequence, so the file is Windows-1252 and its one line is `"a\xC3"`. These contents need an explicit length in the `std::string` constructor, or the literal would stop at the NUL.

The other new reading cases are malformed UTF-8 and unusual line ends. A three-byte sequence cut short on the last line, and an overlong form after a letter, both make the file Windows-1252, so their bytes come through unchanged. A file of two CR LF pairs has two empty lines. The order LF then CR is two line ends and not one, so `"a\n\rb"` gives `"a"`, an empty line and `"b"`.

In `DetectLatinEncodingTest`, the cases at the end of the table refuse `"\xED\xA0\x80"`, `"\xF4\x90\x80\x80"` and a lead byte of `0xF5`. A refusal alone does not show where the limit lies, since a decoder that rejected too much would also pass those. I therefore add the nearest accepted neighbours, such as `"\xED\x9F\xBF"` just below the surrogates, `"\xEE\x80\x80"` just above them and `"\xF4\x8F\xBF\xBF"` for the last code point. On the refused side come the last surrogate, overlong two-byte and four-byte forms, and a truncated four-byte sequence.

One further detection case is a broken sequence followed by a valid one, `"\xE2\x82\xC3\xA1"`. The decoder may resume at `0xC3` and complete a character, so it is tempting to lose the earlier failure. The expected answer is Windows-1252, because the file as a whole is not valid UTF-8. For the pane splitter I add a break at the start, two breaks alone, and a last line holding a single space, which is a line and not an empty end.

The save cases already show the omega forcing UTF-8 and the C1 controls `0x81` and `0x9D` keeping their bytes. I add the characters on either side of the code page's limit. `"\xC5\xA0\xE2\x84\xA2"` fits and becomes `"\x8A\x99"`, although both code points lie above `0xFF`. By contrast, `"\xC3\xBF\xC4\x80"` must stay UTF-8, because the second character has no byte even though the first does. A lone break, a four-byte character and plain ASCII that came in as UTF-8 complete that set.

`EveryByteRoundTrips` asks `FitsWin1252` only for a true answer, so a function that always returned true would satisfy it. A new test puts a character without a byte between `a` and `b`, expects `FitsWin1252` to refuse the text, and expects `Utf8ToWin1252` to give `"ab"`. That pins both the refusal and the fact that only the one character is lost. The second new test opens malformed contents, expects `kWin` as their encoding, and expects saving to return the same bytes.

I leave one point out of that last test on purpose. Its contents use CR LF between lines and have no final line end, because decoding puts a break between lines and I do not want to claim that a final one survives. Nothing outside the tests has to change, and each expectation follows from the documented rules of the functions involved. I should still run the whole suite, since the implementations themselves are the final word on the new literal values.

@@ -52,7 +52,19 @@
                       EncodingCase{"surrogate", "\xED\xA0\x80", kWin},
                       EncodingCase{"above_10ffff", "\xF4\x90\x80\x80", kWin},
                       EncodingCase{"lead_f5", "\xF5\x80\x80\x80", kWin},
-                      EncodingCase{"bad_third_byte", "\xE2\x82\x41", kWin}),
+                      EncodingCase{"bad_third_byte", "\xE2\x82\x41", kWin},
+                      EncodingCase{"overlong_two_byte", "\xC1\xBF", kWin},
+                      EncodingCase{"first_two_byte", "\xC2\x80", kUtf8},
+                      EncodingCase{"last_two_byte", "\xDF\xBF", kUtf8},
+                      EncodingCase{"first_three_byte", "\xE0\xA0\x80", kUtf8},
+                      EncodingCase{"last_before_surrogates", "\xED\x9F\xBF", kUtf8},
+                      EncodingCase{"last_surrogate", "\xED\xBF\xBF", kWin},
+                      EncodingCase{"first_after_surrogates", "\xEE\x80\x80", kUtf8},
+                      EncodingCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF", kWin},
+                      EncodingCase{"first_four_byte", "\xF0\x90\x80\x80", kUtf8},
+                      EncodingCase{"last_code_point", "\xF4\x8F\xBF\xBF", kUtf8},
+                      EncodingCase{"truncated_four_byte", "\xF0\x9F\x98", kWin},
+                      EncodingCase{"broken_then_valid", "\xE2\x82\xC3\xA1", kWin}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
@@ -74,16 +86,21 @@
                       SplitCase{"middle_empty", "ONE\n\nTWO", {"ONE", "", "TWO"}},
                       SplitCase{"final_break", "ONE\n", {"ONE"}},
                       SplitCase{"only_break", "\n", {""}},
-                      SplitCase{"two_final_breaks", "ONE\n\n", {"ONE", ""}}),
+                      SplitCase{"two_final_breaks", "ONE\n\n", {"ONE", ""}},
+                      SplitCase{"leading_break", "\nONE", {"", "ONE"}},
+                      SplitCase{"two_breaks_alone", "\n\n", {"", ""}},
+                      SplitCase{"last_line_of_a_space", "ONE\n ", {"ONE", " "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // lumic reads a Latin file as text::LatinFileToWin1252 gives it and splits
 // that into text-file lines; LumTrans opens it with DecodeLatinFile and
 // translates the input's lines, every line end it shows ending one. Both
-// must give the same lines of the same bytes.
+// must give the same lines of the same bytes, and those must be `lines`
+// (Windows-1252 bytes, without the line ends).
 struct ReadingCase {
   const char* name;
   std::string content;
+  std::vector<std::string> lines;
 };
 
 class LatinFileReadingTest : public ::testing::TestWithParam<ReadingCase> {};
@@ -99,29 +116,53 @@
   for (const std::string_view line : SplitPaneLines(inputBytes)) session.emplace_back(line);
 
   EXPECT_EQ(tool, session);
+  EXPECT_EQ(tool, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LatinFileReadingTest,
     ::testing::Values(
-        ReadingCase{"empty", ""}, ReadingCase{"ascii_crlf", "Elen sila\r\nlumenn'\r\n"},
-        ReadingCase{"utf8_accents", "Nam\xC3\xA1ri\xC3\xAB\r\n\xC3\x91oldor\n"},
-        ReadingCase{"win1252_accents", "Nam\xE1ri\xEB\r\n\xD1oldor"},
-        ReadingCase{"utf8_then_win1252", "Nam\xC3\xA1ri\xC3\xAB\n\xE9"},
-        ReadingCase{"utf8_without_bytes", "\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9F\x98\x80 \xCE\xA9"},
+        ReadingCase{"empty", "", {}},
+        ReadingCase{"ascii_crlf", "Elen sila\r\nlumenn'\r\n", {"Elen sila", "lumenn'"}},
+        ReadingCase{"utf8_accents",
+                    "Nam\xC3\xA1ri\xC3\xAB\r\n\xC3\x91oldor\n",
+                    {"Nam\xE1ri\xEB", "\xD1oldor"}},
+        ReadingCase{"win1252_accents",
+                    "Nam\xE1ri\xEB\r\n\xD1oldor",
+                    {"Nam\xE1ri\xEB", "\xD1oldor"}},
+        ReadingCase{"utf8_then_win1252",
+                    "Nam\xC3\xA1ri\xC3\xAB\n\xE9",
+                    {"Nam\xC3\xA1ri\xC3\xAB", "\xE9"}},
+        ReadingCase{"utf8_without_bytes",
+                    "\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9F\x98\x80 \xCE\xA9",
+                    {"\x80 "}},
         ReadingCase{"utf8_separators",
                     "a\xE2\x80\xA8"
                     "b\xE2\x80\xA9"
                     "c\xC2\x85"
-                    "d"},
-        ReadingCase{"utf8_separator_at_the_end", "\xC3\xA1\xE2\x80\xA8"},
-        ReadingCase{"utf8_separator_before_the_last_break", "\xC3\xA1\xE2\x80\xA8\r\n"},
-        ReadingCase{"utf8_separator_on_an_empty_line", "\xC3\xA1\n\xC2\x85\n\n"},
-        ReadingCase{"empty_lines_at_the_end", "\xC3\xA1\r\n\r\n\r\n"},
-        ReadingCase{"lone_cr_and_nul", std::string("\xC3\xA1\rb\r\0\xE9", 8)},
+                    "d",
+                    {"a", "b", "c", "d"}},
+        ReadingCase{"utf8_separator_at_the_end", "\xC3\xA1\xE2\x80\xA8", {"\xE1"}},
+        ReadingCase{"utf8_separator_before_the_last_break",
+                    "\xC3\xA1\xE2\x80\xA8\r\n",
+                    {"\xE1", ""}},
+        ReadingCase{"utf8_separator_on_an_empty_line",
+                    "\xC3\xA1\n\xC2\x85\n\n",
+                    {"\xE1", "", "", ""}},
+        ReadingCase{"empty_lines_at_the_end", "\xC3\xA1\r\n\r\n\r\n", {"\xE1", "", ""}},
+        ReadingCase{"lone_cr_and_nul", std::string("\xC3\xA1\rb\r\0\xE9", 8), {"\xE1", "b"}},
         ReadingCase{"win1252_byte_0x85",
                     "a\x85"
-                    "b"}),
+                    "b",
+                    {"a\x85"
+                     "b"}},
+        ReadingCase{"breaks_alone", "\r\n\r\n", {"", ""}},
+        ReadingCase{"lf_before_cr", "a\n\rb", {"a", "", "b"}},
+        ReadingCase{"nul_first", std::string("\0\xC3\xA1", 3), {}},
+        ReadingCase{"nul_inside_a_sequence", std::string("a\xC3\0\xA1", 4), {"a\xC3"}},
+        ReadingCase{"nul_after_an_empty_line", std::string("a\n\n\0b", 5), {"a", ""}},
+        ReadingCase{"utf8_cut_short", "\xC3\xA1\n\xE2\x82", {"\xC3\xA1", "\xE2\x82"}},
+        ReadingCase{"overlong_slash", "a\xC0\xAF", {"a\xC0\xAF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What Save as writes for the input's text (UTF-8, '\n' between lines) and
@@ -147,7 +188,12 @@
         SaveCase{"fits_win1252", "Nam\xC3\xA1ri\xC3\xAB \xE2\x82\xAC", kWin, "Nam\xE1ri\xEB \x80"},
         SaveCase{"omega_has_no_byte", "ta\xCE\xA9na\nx", kWin, "ta\xCE\xA9na\r\nx"},
         SaveCase{"came_as_utf8", "Nam\xC3\xA1ri\xC3\xAB\nx", kUtf8, "Nam\xC3\xA1ri\xC3\xAB\r\nx"},
-        SaveCase{"c1_controls_round_trip", "\xC2\x81\xC2\x9D\xC3\xBF", kWin, "\x81\x9D\xFF"}),
+        SaveCase{"c1_controls_round_trip", "\xC2\x81\xC2\x9D\xC3\xBF", kWin, "\x81\x9D\xFF"},
+        SaveCase{"only_break", "\n", kWin, "\r\n"},
+        SaveCase{"ascii_came_as_utf8", "a\nb", kUtf8, "a\r\nb"},
+        SaveCase{"past_ff_with_bytes", "\xC5\xA0\xE2\x84\xA2", kWin, "\x8A\x99"},
+        SaveCase{"past_ff_without_byte", "\xC3\xBF\xC4\x80", kWin, "\xC3\xBF\xC4\x80"},
+        SaveCase{"four_byte_character", "a\n\xF0\x9F\x98\x80", kWin, "a\r\n\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every Windows-1252 byte survives the way to UTF-8 and back.
@@ -158,5 +204,25 @@
   EXPECT_TRUE(FitsWin1252(Win1252ToUtf8(all)));
 }
 
+// A character without a byte does not fit, and it alone is dropped when the
+// text becomes bytes.
+TEST(Win1252Test, CharacterWithoutByteIsDropped) {
+  for (const char* character : {"\xC4\x80", "\xCE\xA9", "\xF0\x9F\x98\x80"}) {
+    const std::string text = std::string("a") + character + "b";
+    EXPECT_FALSE(FitsWin1252(text));
+    EXPECT_EQ(Utf8ToWin1252(text), "ab");
+  }
+}
+
+// Malformed UTF-8 is read as Windows-1252, where every byte is a character,
+// so opening and saving such a file keeps its bytes.
+TEST(Win1252Test, MalformedUtf8KeepsItsBytes) {
+  for (const char* content : {"a\xC3", "\xC3\xA1\r\n\xE9", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const LatinText opened = DecodeLatinFile(content);
+    EXPECT_EQ(opened.encoding, kWin);
+    EXPECT_EQ(EncodeLatinFile(opened.text, opened.encoding), content);
+  }
+}
+
 }  // namespace
 }  // namespace lumic::translator
